When a report launch fails because the program left a statement parameter unset or asked for a column the result does not have, the clerk sees that internal text under "Mensagem:", as if the database had refused something. Such faults should go to the log, and the clerk should get the general sentence, or the report's own wording with no detail. A launch must also answer false, with a log line and a message, when what is thrown is not a standard exception or when the report's own failure wording throws. Today both escape to the caller. Real database refusals must read as they do now.

LancarRelatorio promises its callers one thing about failure: a log line, a message for the clerk, and false. The present handlers keep that promise for the common cases, but I find three places where they do not. They share a root, which is that the decision about what a failure means is made too coarsely and covers too little of the function.

The first place is the ErroBanco handler. It copies erro.mensagem() into detalhe for every ErroBanco, whatever its tipo(). The data layer uses that one class for quite different things, however. Tipo::Comando is a statement the server refused, while Tipo::Parametro means a parameter was missing or unknown and nothing was sent, and Tipo::Campo means a field name that the result does not have. The last two are mistakes in the report's own code.

The function already has a rule for mistakes of that sort. In the std::exception handler detalhe stays empty, and the comment there says that the clerk sees only the general sentence while the exception's text goes to the log. The contract of textoFalha says the same: it receives the database's refusal, or an empty text for a fault of the program. A Parametro or Campo failure breaks that rule only because it happens to travel in an ErroBanco.

A concrete input shows it. Suppose the statement runs without a value for intVaraId, and the data layer throws ErroBanco with the message "parâmetro intVaraId sem valor" and Tipo::Parametro. With no textoFalha, the present lines show "Não foi possível gerar o relatório.", a blank line and then "Mensagem: parâmetro intVaraId sem valor". With the new lines the clerk reads only "Não foi possível gerar o relatório.", and the log still gets "Relatório não gerado: parâmetro intVaraId sem valor", because textoServidor() falls back to the error's own text when the server said nothing.

The second place is the end of the handler list. The last handler takes std::exception, so anything thrown that does not derive from it passes straight through LancarRelatorio. No log line is written, no message appears, and the caller never gets its false. The opening comment says that RepetirAteCancelar relies on that boolean to know when to stop, so a loop around such a launch is left by an exception instead of by an answer.

The third place is the call to textoFalha. It runs after the try block has ended, so nothing catches what it throws. Take a launch that fails with ErroBanco("recusado") of the default tipo, whose textoFalha throws std::runtime_error("sem texto"). Today the log line for "recusado" is written, and then the second exception leaves the function and the clerk sees nothing. With the new lines the log gets a second line ending in "sem texto", the message is the general sentence followed by "Mensagem: recusado", and the answer is false.

For the first problem I want a small predicate, FaltaDoPrograma, that names the two kinds which are program faults. The opposite test, letting only Tipo::Comando through, would be shorter to state, but it would also silence SemConexao, Autenticacao and Conexao. A server that cannot be reached is something a clerk can act on or report, so those texts must keep reaching the message. ErroRelatorio stays as it is too: its text is written for the user, and the class carries no kind that would let me separate one cause from another.

For the other two problems I could add one more handler to the existing list and wrap the textoFalha call in a second try. That second try would need its own list of handlers to find a text for the log, and the two lists could drift apart. So I move the classification into one function, FalhaDe, which takes a std::exception_ptr, rethrows it and returns a Falha with detalhe and registro. I prefer the explicit pointer to a bare throw inside the helper, because a bare throw ends the program if someone calls the helper outside a handler. It costs the <exception> header and nothing else.

The order of the handlers inside FalhaDe matters. ErroBanco and ErroRelatorio both derive from std::runtime_error, so they have to come before std::exception, as they do now. The final handler has no object to read a text from, so it supplies a fixed registro, "exceção de tipo desconhecido", and leaves detalhe empty. The clerk then gets the same general sentence as for any other fault of the program.

The sentence itself moves to TextoParaMensagem. It asks textoFalha first and returns its answer untouched, so a report with words of its own keeps them. If textoFalha throws, the failure is logged and the function falls through to the general sentence with detalhe, which is the text a report without textoFalha would show. Using detalhe there is safe, since by then it holds only words meant for a clerk.

I keep the message outside the handler. The comment above MessageDlg says that the report is already destroyed by the time the box opens, and this stays true: the handler only fills falha, and unwinding has freed the report before the handler starts. The log line for the launch also still comes before textoFalha is called, so the original failure is recorded even when its wording fails.

What a caller can notice is limited. For Parametro and Campo failures, textoFalha now receives an empty text where it used to receive the internal one, which is what its contract already describes. If some code deliberately throws a type outside std::exception to get past a launch, it would now be stopped here. I think that is unlikely, given that any failure is meant to answer false, but a search for such throws is still worth making.

Tests should pin down both sides of the ErroBanco split. Parametro and Campo should give the general sentence alone and an empty argument to textoFalha, while Comando and SemConexao should keep the "Mensagem:" part. Two more cases belong with them: montar throwing an int, and textoFalha throwing after a database refusal. Each should show exactly one message through the recording message service and answer false.

@@ -1,15 +1,17 @@
 /*
  * Carries a report from the filter choices to the preview. The small helpers turn choices and
  * dates into bound values, captions and statement text; LancarRelatorio then builds and shows the
- * report through the functions it is given, and turns the exceptions it catches into a log line, a
- * message and false. RepetirAteCancelar only joins a dialog to such a launch and relies on that
- * boolean to know when to stop.
+ * report through the functions it is given, and turns whatever they throw into a log line, a
+ * message and false. The message repeats a failure's own words only when they are meant for a
+ * clerk. RepetirAteCancelar only joins a dialog to such a launch and relies on that boolean to
+ * know when to stop.
  */
 #include "framework/LancamentoRelatorio.h"
 
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QStringList>
+#include <exception>
 #include <stdexcept>
 
 #include "framework/FormRelatorioBasico.h"
@@ -25,6 +27,38 @@
 Escolha Escolher(const std::optional<int>& id, const QString& nome, const QString& todos) {
     if (!id) return {QVariant(), todos};
     return {QVariant(*id), nome};
+}
+
+// What a failure leaves to tell: the words a clerk may read, empty when it has none for a clerk,
+// and the text for the log.
+struct Falha {
+    QString detalhe;
+    QString registro;
+};
+
+// A parameter without a value or a column the result lacks is a mistake in the report's own code:
+// the database refused nothing, and the clerk can do nothing about it.
+bool FaltaDoPrograma(const ErroBanco& erro) {
+    return erro.tipo() == ErroBanco::Tipo::Parametro || erro.tipo() == ErroBanco::Tipo::Campo;
+}
+
+// Sorts out an exception that was caught; `excecao` must hold one.
+Falha FalhaDe(const std::exception_ptr& excecao) {
+    try {
+        std::rethrow_exception(excecao);
+    } catch (const ErroBanco& erro) {
+        return {FaltaDoPrograma(erro) ? QString() : erro.mensagem(), erro.textoServidor()};
+    } catch (const relatorio::ErroRelatorio& erro) {
+        const QString texto = QString::fromUtf8(erro.what());
+        return {texto, texto};
+    } catch (const std::exception& erro) {
+        // detalhe stays empty here: the clerk sees only the general sentence, while the
+        // exception's text goes to the log.
+        return {QString(), QString::fromUtf8(erro.what())};
+    } catch (...) {
+        // Not a standard exception, so there is no text to ask it for.
+        return {QString(), QStringLiteral("exceção de tipo desconhecido")};
+    }
 }
 
 // The hourglass for as long as the object lives; restored on every path,
@@ -53,6 +87,25 @@
   private:
     bool ativa_ = false;
 };
+
+// The message of a failed launch: the report's own words when it has them, else the general
+// sentence with the detail. One failure is already being told here, so a textoFalha that throws
+// is only logged and the general sentence takes its place.
+QString TextoParaMensagem(const std::function<QString(const QString& detalhe)>& textoFalha,
+                          const QString& detalhe) {
+    if (textoFalha) {
+        try {
+            return textoFalha(detalhe);
+        } catch (...) {
+            const Falha falha = FalhaDe(std::current_exception());
+            qWarning("Texto da falha do relatório não montado: %s",
+                     qUtf8Printable(falha.registro));
+        }
+    }
+    QString texto = kFalhaRelatorio;
+    if (!detalhe.isEmpty()) texto += QStringLiteral("\n\nMensagem: ") + detalhe;
+    return texto;
+}
 
 }  // namespace
 
@@ -102,8 +155,7 @@
 bool LancarRelatorio(const std::function<std::unique_ptr<TFormRelatorioBasico>()>& montar,
                      const std::function<void(TFormRelatorioBasico&)>& mostrar,
                      const std::function<QString(const QString& detalhe)>& textoFalha) {
-    QString detalhe;
-    QString registro;
+    Falha falha;
     try {
         std::unique_ptr<TFormRelatorioBasico> relatorio;
         {
@@ -116,23 +168,12 @@
         // A null report from montar shows nothing and still counts as success, so no failure
         // message appears.
         return true;
-    } catch (const ErroBanco& erro) {
-        detalhe = erro.mensagem();
-        registro = erro.textoServidor();
-    } catch (const relatorio::ErroRelatorio& erro) {
-        detalhe = QString::fromUtf8(erro.what());
-        registro = detalhe;
-    } catch (const std::exception& erro) {
-        // detalhe stays empty here: the clerk sees only the general sentence, while the
-        // exception's text goes to the log.
-        registro = QString::fromUtf8(erro.what());
+    } catch (...) {
+        falha = FalhaDe(std::current_exception());
     }
-    qWarning("Relatório não gerado: %s", qUtf8Printable(registro));
-    QString texto = kFalhaRelatorio;
-    if (textoFalha)
-        texto = textoFalha(detalhe);
-    else if (!detalhe.isEmpty())
-        texto += QStringLiteral("\n\nMensagem: ") + detalhe;
+    // Logged before textoFalha runs, so the launch's failure is on record whatever that does.
+    qWarning("Relatório não gerado: %s", qUtf8Printable(falha.registro));
+    const QString texto = TextoParaMensagem(textoFalha, falha.detalhe);
     // The report was already destroyed when the exception left the try block, so the message never
     // stands over a half-built one.
     MessageDlg(texto, TipoMensagem::Erro, Botoes::Ok);
